The view-history benchmark claims to time the click until the memo has painted, but its wait ends as soon as a zero timer fires. A run can therefore report a time that leaves out the paint, even when the window never becomes visible. That paint is a large part of what the long-line case is meant to measure. The measured time should always include the memo's paint of the loaded history and an event handled after it. If the window is not exposed, or that paint does not come within a generous wait, the benchmark should report an error instead of a time.

The comment at the top of the benchmark defines the measured interval: the handler has returned, the memo has painted and a posted event has come through. clickUntilAnswered only enforces the first and the last of these. It clicks the button, starts a zero timer whose lambda sets answered, and calls processEvents until answered is true. Nothing in that loop looks at the memo, so the paint is assumed and not checked.

The assumption rests on event order. A widget's update() schedules a paint for later, and Qt decides when to deliver it relative to a zero timer. The paint is probably often handled in the same processEvents pass, which would explain why the gap is easy to miss. However, that depends on the Qt version, the event dispatcher and the platform plugin, and a benchmark should not depend on it. The paint matters here because laying out very long paragraphs is the known danger: MemoSurface splits long lines into paragraphs of at most 4096 characters for exactly that reason. A regression in layout or painting could fall outside the timed interval.

The setup has a related weakness. viewBenchmark calls form.show() and then processEvents() once, without asking whether the window is exposed. A window that is not exposed does not paint, yet the present loop still finishes, because the timer fires regardless of the window's state.

The direct remedy is to observe the paint itself. QPlainTextEdit draws its text in its viewport, so an event filter on memo->viewport() sees each QEvent::Paint that reaches it. I prefer this to calling repaint() after the click. A forced repaint would add work that the real window does not do, and it would hide the case where the window never paints on its own. Simply lengthening the loop, or adding a second timer, would still be a guess about order.

Not every paint of the memo is the right one. Each iteration clears the memo before the click, and a paint of the empty memo could still be outstanding or could happen while the handler runs. The filter therefore counts a paint only when the memo's document is not empty. Because of the clear, any text present at that point has come from the click. I install the filter before the click, so a paint of the history that happens inside the handler also counts and the wait does not look for a second one.

An event filter runs before the widget handles the event, so the flag is set slightly before the painting is done. That is harmless, because the waiting loop reads the flag only after the click or processEvents has returned, and by then the paint has been carried out. The zero timer starts only after that point, so its event really does come after the paint. This keeps the original idea of waiting until the window answers again.

Waiting for a paint introduces a new risk: if the paint does not come, the loop would spin forever. I bound each wait at 30'000 milliseconds. The paint and the later timer each get a fresh deadline, so a slow paint does not use up the time allowed for the timer. The loop tests the flag before the deadline, which means that one very slow paint that blocks processEvents past the limit is still accepted and timed. If a wait does run out, the function returns while a timer may be pending. The timer has the watcher as its context object, so it is dropped with the watcher and cannot write to a dead local variable.

Consider a pass in which the zero timer is handled before the memo's paint, and processEvents returns between the two. Under the present lines answered is true, the loop ends, and the reported time has no paint in it. Under the new lines painted is still false, so processEvents is called again until the filter sees the paint with text, and only then is the timer started.

Now take a window that is not exposed. The present code clicks, sees the timer fire and reports an ordinary-looking time with no paint behind it. The new code calls QTest::qWaitForWindowExposed after show(), and on failure it reports an error through SkipWithError and returns before the timing loop. If the window is exposed but the history's paint does not arrive, the loop also calls SkipWithError and then breaks, as a range-based benchmark loop requires.

The button handler and the history data need no change, and the header comment has to state the stricter end point and the error case. Reported times may rise where the paint was previously missed, so older figures are not strictly comparable. A check of this should confirm that both cases still report times on the offscreen platform, and that hiding the memo makes a run end in the error.

@@ -1,8 +1,9 @@
 // View history through the real window on the offscreen platform: the
 // click on 查看历史预测 until the window answers again (the handler has
-// returned, the memo has painted and a posted event has come through), for
-// a 10 MB history that is one line of digits without a break, against the
-// same 10 MB in prediction-sized lines of 80 bytes.
+// returned, the memo has painted the history and an event posted after that
+// paint has come through), for a 10 MB history that is one line of digits
+// without a break, against the same 10 MB in prediction-sized lines of 80
+// bytes. A run in which the paint does not come reports an error, not a time.
 #include "mainwindow/Unit1.h"
 #include "platform/fpenv.h"
 #include "platform/localesettings.h"
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +26,8 @@
 
 constexpr qsizetype kHistoryBytes = 10'000'000;
 constexpr qsizetype kLineBytes = 80;
+// How long an event is waited for before the run counts as failed.
+constexpr int kEventWaitMs = 30'000;
 
 QByteArray oneLine()
 {
@@ -49,15 +54,55 @@
     file.write(bytes);
 }
 
-// Clicks the button and runs the event loop until an event posted right
-// after the click comes through.
-void clickUntilAnswered(QPushButton *button)
+// Notes a paint of the memo while it holds text; one of the memo still
+// empty from the clearing does not count.
+class HistoryPaintWatch : public QObject
+{
+public:
+    explicit HistoryPaintWatch(QPlainTextEdit *memo) : memo_(memo)
+    {
+        memo_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !memo_->document()->isEmpty())
+            painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Set just before the paint is carried out, within the same event.
+    bool painted = false;
+
+private:
+    QPlainTextEdit *memo_;
+};
+
+// Runs the event loop until an event has set the flag; false if none does
+// within the wait.
+bool runUntil(const bool &flag)
+{
+    const QDeadlineTimer deadline(kEventWaitMs);
+    while (!flag) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Clicks the button and runs the event loop until the memo has painted the
+// history and an event posted after that paint comes through. False if
+// either does not happen.
+bool clickUntilAnswered(QPushButton *button, QPlainTextEdit *memo)
 {
     bool answered = false;
+    HistoryPaintWatch watch(memo);
     QTest::mouseClick(button, Qt::LeftButton);
-    QTimer::singleShot(0, [&answered] { answered = true; });
-    while (!answered)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!runUntil(watch.painted))
+        return false;
+    QTimer::singleShot(0, &watch, [&answered] { answered = true; });
+    return runUntil(answered);
 }
 
 void viewBenchmark(benchmark::State &state, QByteArray (*history)())
@@ -65,13 +110,20 @@
     writeHistory(history());
     TForm1 form;
     form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        state.SkipWithError("the window is not exposed");
+        return;
+    }
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
         form.Memo1->clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        clickUntilAnswered(form.Button4);
+        if (!clickUntilAnswered(form.Button4, form.Memo1)) {
+            state.SkipWithError("the memo has not painted the history");
+            break;
+        }
     }
 }
 
